tabOutline gives no sign when it is handed something it cannot draw properly. A style outside TabStyleSettings is outlined like a straight tab, a position outside TabPositionSettings flattens the outline onto y = 0, and corners longer than a non-empty tab make the outline cross itself. In each case the strip just looks wrong, and nothing points to the cause. Please have these three situations reported on stderr with the offending values. Painting asks for outlines constantly, so each kind of problem should be reported once per process. The returned points must stay exactly as they are.

tabOutline always returns some list of points, whatever it is given, and that is why its bad inputs are hard to trace. The four corner sizes a, b, c and d start at 1 before the switch on style, so a style that matches no case keeps those values and gets the six-point outline of a straight tab. In place, v starts at 0 and is set only by the cases of the switch on p, so a position that matches no case leaves it at 0. Both enumerations have std::int16_t as their underlying type, so an out-of-range number is a legal value of the type and arrives here without any complaint.

The third situation involves valid enumerators. The outer edge runs from one corner's length after the tab's start to the other corner's length before its end. If those two lengths add up to more than the tab has along the strip, the second point lies before the first and the outline crosses itself. For a rounded tab both lengths are third. With third equal to 10 on a top tab from x = 100 to x = 115, the outer edge goes from x = 110 back to x = 105. That comes out as a knot on screen, and today nothing says why.

I want to report these problems, not correct them. Clamping the corners or substituting a default position would change the points, and the layout test compares the returned lists exactly. The painter also passes the result straight to polygon and polyline calls, so any correction would alter what is drawn. The reports therefore sit beside the existing computation and feed nothing back into it. An assertion would be the other obvious choice, but it would stop a host application over a cosmetic fault, and the test that calls the function only to discard the result may well use extreme rectangles.

I see no logging facility that this code already uses, so I write to stderr with std::fprintf, one call per message. The text can be specific because QV_ENUM already declares kTabStyleSettingsInfo and kTabPositionSettingsInfo, which carry the type name and the members. A small lookup, memberName, serves two purposes: an empty name means that the value is unknown, and a found name makes the overlap message readable. It returns an empty literal and not a default-constructed string_view, because the data pointer goes to a %.*s conversion and should not be null even when the length is zero.

Volume is the main risk. The painter asks for outlines while drawing, so an unconditional message would repeat with every repaint. One std::atomic_flag per kind of problem limits each kind to its first occurrence, and test_and_set keeps that true if several threads paint at once. The price is that a second, different bad style in the same process goes unmentioned. I accept that, since the first message already names the function and the value. The flags live at namespace scope because placeAll is a template, and a static local there would exist once for six points and again for eight.

The location of each check follows from where the value matters. The style is checked at the top of tabOutline, before the switch. The position is checked in placeAll, once per outline and not once per point, and only when there are points to place. Overlap is checked just before each of the two placeAll calls, where the corner lengths are final: third and third for the rounded outline, c and a for the six-point one. I also note beside v what an unknown position leads to, since that zero is otherwise easy to read as a mere initialiser.

The overlap condition needs some care. Lengths that add up to exactly the tab's length are fine, because the outer edge shrinks to a single point without reversing, so the check lets equality pass. The sum is taken in 64 bits, and the length comes from width() or height(), which saturate. An empty rectangle covers no pixels, so it is left out; otherwise a collapsed tab could use up the single overlap message.

Two inputs show the difference. A straight tab at the top from x = 50 to x = 51 has c and a equal to 1, so its outer edge runs from x = 51 to x = 50. The points stay the same, but stderr now says that corners of 1 and 1 pixels overlap on a tab 1 pixels long, with style 3 tsStraight and position 0 tpTop. With position 7, the points all have y = 0 as before, and the new message says that 7 is not a TabPositionSettings value and that the outline is flattened onto y = 0.

A test should pin the returned points for an unknown style and an unknown position, so that the diagnostics never drift into corrections. Capturing stderr around two identical calls would show one message and then none, but the flags last for the whole process, so such a test has to run before anything else triggers the same kind. Whether the property setters already reject unknown values still has to be checked. If they do, the first two messages point to a fault inside the library and not to the host, and they are just as useful then.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "qvocx6/indextab/tab_outline.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 namespace qvocx6::indextab {
 
@@ -16,6 +19,46 @@
   bool pageSide;
 };
 
+// Painting asks for outlines again and again, so each kind of problem is written to
+// stderr the first time only.
+std::atomic_flag styleReported;
+std::atomic_flag positionReported;
+std::atomic_flag overlapReported;
+
+// The name of `value` in `info`, empty for a value outside the enumeration.
+std::string_view memberName(const EnumInfo& info, std::int32_t value) {
+  for (const EnumMember& m : info.members) {
+    if (m.value == value) return m.name;
+  }
+  return "";  // Not {}: the data pointer goes to printf and must not be null.
+}
+
+// Reports a `value` outside the enumeration `info`, and what the outline becomes for it.
+void reportUnknown(std::atomic_flag& reported, const EnumInfo& info, std::int32_t value,
+                   const char* outcome) {
+  if (!memberName(info, value).empty() || reported.test_and_set()) return;
+  std::fprintf(stderr, "tabOutline: %d is not a %.*s value, %s\n", static_cast<int>(value),
+               static_cast<int>(info.name.size()), info.name.data(), outcome);
+}
+
+// Reports corners that take more pixels along the strip than the tab has: the outer edge
+// then runs backwards and the outline crosses itself. Empty rectangles are left out.
+void reportOverlap(Rect r, TabStyleSettings style, TabPositionSettings position,
+                   std::int32_t startCorner, std::int32_t endCorner) {
+  const std::int32_t length = isVertical(position) ? r.height() : r.width();
+  if (r.isEmpty() || std::int64_t{startCorner} + endCorner <= length) return;
+  if (overlapReported.test_and_set()) return;
+  const std::string_view styleName = memberName(kTabStyleSettingsInfo, style);
+  const std::string_view positionName = memberName(kTabPositionSettingsInfo, position);
+  std::fprintf(stderr,
+               "tabOutline: corners of %d and %d pixels overlap on a tab %d pixels long "
+               "(style %d %.*s, position %d %.*s)\n",
+               static_cast<int>(startCorner), static_cast<int>(endCorner),
+               static_cast<int>(length), static_cast<int>(style),
+               static_cast<int>(styleName.size()), styleName.data(), static_cast<int>(position),
+               static_cast<int>(positionName.size()), positionName.data());
+}
+
 Point place(const OutlinePoint& o, Rect r, TabPositionSettings p) {
   const bool vertical = isVertical(p);
   const std::int32_t start = vertical ? r.top : r.left;
@@ -23,6 +66,8 @@
   // Saturated: a tab at the end of the range keeps its corners there.
   const std::int32_t u = saturate32(o.fromEnd ? std::int64_t{end} - o.along
                                               : std::int64_t{start} + o.along);
+  // Stays 0 for a position outside the enumeration, which puts every point on y = 0;
+  // placeAll reports that.
   std::int32_t v = 0;
   switch (p) {
     case tpTop:
@@ -44,6 +89,7 @@
 
 template <std::size_t N>
 std::vector<Point> placeAll(const OutlinePoint (&points)[N], Rect r, TabPositionSettings p) {
+  reportUnknown(positionReported, kTabPositionSettingsInfo, p, "outline flattened onto y = 0");
   std::vector<Point> out;
   out.reserve(N);
   for (const OutlinePoint& o : points) out.push_back(place(o, r, p));
@@ -54,6 +100,7 @@
 
 std::vector<Point> tabOutline(Rect r, TabStyleSettings style, TabPositionSettings position,
                               std::int32_t h) {
+  reportUnknown(styleReported, kTabStyleSettingsInfo, style, "outlined as tsStraight");
   // a, b: the corner at the tab's end; c, d: the corner at its start.
   std::int32_t a = 1, b = 1, c = 1, d = 1;
   switch (style) {
@@ -75,6 +122,7 @@
                                     {ninth, false, ninth, false}, {third, false, 0, false},
                                     {third, true, 0, false},      {ninth, true, ninth, false},
                                     {0, true, third, false},      {0, true, 0, true}};
+      reportOverlap(r, style, position, third, third);
       return placeAll(eight, r, position);
     }
     case tsButtons:
@@ -82,6 +130,7 @@
   }
   const OutlinePoint six[] = {{0, false, 0, true}, {0, false, d, false}, {c, false, 0, false},
                               {a, true, 0, false}, {0, true, b, false},  {0, true, 0, true}};
+  reportOverlap(r, style, position, c, a);
   return placeAll(six, r, position);
 }
 
